Several display rules for the home blocks are written in more than one place, and only comments ask people to keep the copies in step. The metrics grid spells its six labels once for the loading state and again for the loaded state. The twelve-hour limit for a whole day is repeated in the wording of today's rain chance. The hourly and daily lists each carry their own limit for accenting the rain chance. State each of these rules once, so that a later change cannot leave the copies disagreeing. Everything on screen must stay as it is.

The weakness here is duplication that only comments hold together. In `ovHomeMetrics` the loading branch builds six cells from its own list of labels, and the code below it pushes the same six labels again with their values. The comment on the first list asks the reader to keep the two in step, because otherwise cells change their names when the weather arrives. Nothing in the code enforces that.

The same pattern appears twice more. `ovTodayTexts` compares `today.hours` with 12, and its comment says that this is the limit `ovFullDay` uses and that both must change together. `ovHourCell` and `ovDayTexts` each compare the chance with 40, and the daily comment says this is the same limit as in the hourly cell, so that both lists colour alike. I treat these as one job: each rule should have a single home.

For the metrics I want the label to be written where the cell is added, and the loading decision to be taken at that same point. A local `add` takes a label and a callable that produces the value and the note. If `loading` is set, it pushes the label with `kDash` and `kLoading` and never invokes the callable. Otherwise it calls it and pushes the result. The order and the names of the cells then come from one sequence of `add` calls in both states.

A simpler variant would build all the cells from the data and overwrite their values and notes when `loading` is set. I decide against it because it reads the conditions during a wait only to throw the result away. The present branch returns before it touches any data, and I want to keep that. Passing a callable preserves it at little cost.

Another option is a shared array of labels that both branches index. That removes the second spelling, but the loaded branch would then match labels to readings by position, so a reordered array would silently put the pressure under the wrong name. Keeping the label beside the reading that belongs to it is safer.

To keep the sequence of `add` calls short enough to read as the layout of the grid, each cell's logic moves into a small function that returns a `Reading`, which is just a value and a note. The wind function keeps its note logic: the default note, the gust when it beats the speed, and otherwise the direction. It also keeps the test of `c` in the argument to `ovMeasured`, since arguments are evaluated before the call and the check inside would come too late.

The sixth cell is the one place where compact and wide grids differ in more than a label. Compact shows the sunset with the sunrise as its note, and wide shows the 24-hour rain with the sunset as its note. Both notes follow one pattern: a prefix and the time if it is known, "Sun times not known" if the fetch failed, and otherwise a phrase for a sun that stays up. I put that pattern into `sunNote` and pass in the prefix and the phrase, so the order of the tests is stated once as well.

For the rain sentence, `ovTodayTexts` can simply ask `ovFullDay(today)`. A bucket with 12 hours and a chance of 30 gives "30% chance of rain today" under the present lines. With 11 hours it gives "30% chance of rain in the rest of today". Both sentences come out the same afterwards, because `ovFullDay` draws the line at 12 hours or more. The difference is that moving the limit later moves the wording with it.

For the two lists, `chanceText` takes the optional chance and returns the text together with the accent flag. A chance of 45 gives "45%" with the accent on, in both lists, before and after. A chance of 39.6 is the more telling input: `whole` rounds it, so the text reads "40%", but the comparison uses the unrounded number, so the accent stays off. That looks odd at first sight, but it is what both lists do today, and I keep the comparison on the raw value and say so in the comment.

A missing chance needs the same care. Today neither list touches the text or the flag in that case, so they stay at their defaults, an empty string and false. `chanceText` returns an empty result for it, which assigns those same values. The hourly icon has its own limit of 55, which no other line here repeats, so I leave that comparison where it is and only keep the remark that 45 colours the text but not the icon.

While these lines are being touched, the small formats they repeat deserve names too. A rounded number followed by "°" is built separately for today's line, for the hourly cell and for the daily row, and "% RH" is built both in the detail line and in the dew point note. `degrees`, `degreesOrDash`, `percent` and `humidity` cover these. All of them go through `whole`, so the rounding does not change. Its comment also still applies: callers test for a missing value first, and `degreesOrDash` is where that test lives for the two lists.

I want to be strict about not slipping in changes of behaviour. In the compact grid, for instance, a known sunset with a missing sunrise and no failed fetch gets the note "Polar day". One can argue about that phrase when a sunset exists, but it is a separate question about wording. `sunNote` reproduces it exactly. Likewise, the wind note stays "Steady" when there is neither a gust nor a direction and the fetch did not fail.

No other code has to follow. The public functions keep their signatures, and the new helpers are local to this source. The grid obtains its cells by calling `ovHomeMetrics` with the same seven arguments as before, and the strips read the same members of the hourly cell and the daily row. The comments that ask for two places to be changed together become false and have to go, replaced by ones that say where the rule now lives.

The most useful test compares the labels from `ovHomeMetrics` with `loading` on and off, for both values of `compact`, and expects the same six in the same order. While loading, each cell should hold the dash and "Loading…" even when conditions are passed in. Beyond that, a test should pin the rain wording at 11 and 12 hours, and run chances of 39.6, 40 and none through both `ovHourCell` and `ovDayTexts`, expecting matching texts and accents. These expectations already hold under the present lines, so the tests can be written first and guard the rewrite.

@@ -26,6 +26,24 @@
 // therefore test for a missing value before they come here.
 QString whole(double v) { return QString::number(ovRoundToInt(v).value_or(0)); }
 
+QString degrees(double v) { return whole(v) + QStringLiteral("°"); }
+QString degreesOrDash(const std::optional<double>& v) { return v ? degrees(*v) : kDash; }
+QString percent(double v) { return whole(v) + QStringLiteral("%"); }
+QString humidity(double v) { return percent(v) + QStringLiteral(" RH"); }
+
+// The chance of rain as the hourly and the daily list print it.
+struct ChanceText {
+  QString text;
+  bool accent = false;
+};
+
+// Without a chance the text stays empty, not a dash, and the accent stays off. The limit is tested
+// on the unrounded chance, so 39.6 prints as "40%" without the accent.
+ChanceText chanceText(const std::optional<double>& chance) {
+  if (!chance) return {};
+  return {percent(*chance), *chance >= 40};
+}
+
 // Missing conditions and a missing label both give nullopt, so callers can compare the result with
 // a unit without testing c first.
 std::optional<QString> labelOf(const std::optional<OvConditions>& c, const QString& field) {
@@ -83,7 +101,7 @@
   if (!c) return QStringLiteral("Nothing reporting within fifty miles");
   QStringList parts;
   if (const auto feels = c->feelsLikeShort()) parts << *feels;
-  if (c->relativeHumidity) parts << whole(*c->relativeHumidity) + QStringLiteral("% RH");
+  if (c->relativeHumidity) parts << humidity(*c->relativeHumidity);
   if (const auto dew = ovShortValue(c->dewpoint, c->label(QStringLiteral("dewpoint"))))
     parts << QStringLiteral("dew ") + *dew;
   // Reached when conditions exist but feels-like, humidity and dew point are all missing; without
@@ -102,34 +120,26 @@
 
 OvTodayTexts ovTodayTexts(const OvDayBucket& today) {
   OvTodayTexts t;
-  if (today.high) t.high = whole(*today.high) + QStringLiteral("°");
-  if (today.low) t.low = whole(*today.low) + QStringLiteral("°");
-  // The chance covers only the hours left in the bucket, so the wording follows their count: 12 or
-  // more say "today", 11 say "in the rest of today". The limit is the one ovFullDay uses; change
-  // both together.
+  if (today.high) t.high = degrees(*today.high);
+  if (today.low) t.low = degrees(*today.low);
+  // The chance covers only the hours left in the bucket, so a day that ovFullDay no longer counts
+  // as full says "in the rest of today".
   if (today.precipProbability)
-    t.rain = whole(*today.precipProbability) + QStringLiteral("% chance of rain ") +
-             (today.hours >= 12 ? QStringLiteral("today") : QStringLiteral("in the rest of today"));
+    t.rain = percent(*today.precipProbability) + QStringLiteral(" chance of rain ") +
+             (ovFullDay(today) ? QStringLiteral("today") : QStringLiteral("in the rest of today"));
   return t;
 }
 
-std::vector<OvMetric> ovHomeMetrics(bool compact, const std::optional<OvConditions>& c,
-                                    const std::optional<OvHourStep>& hour,
-                                    const std::optional<QString>& sunrise,
-                                    const std::optional<QString>& sunset, bool loading,
-                                    bool unreached) {
-  std::vector<OvMetric> out;
-  const auto field = [](const char* f) { return QString::fromLatin1(f); };
-  if (loading) {
-    // These labels repeat, in order, the ones pushed below for the same compact flag. Keep the two
-    // lists in step, or cells change their names when the weather arrives.
-    for (const char* label : {"Wind", compact ? "Dew" : "Dew point", "Pressure", "Visibility",
-                              "Cloud", compact ? "Sunset" : "Rain 24h"})
-      out.push_back({QString::fromUtf8(label), kDash, kLoading});
-    return out;
-  }
-
-  // Wind: a gust only when it beats the speed.
+namespace {
+
+// What a metrics cell shows besides its label.
+struct Reading {
+  QString value;
+  QString note;
+};
+
+// Wind: a gust only when it beats the speed.
+Reading windReading(const std::optional<OvConditions>& c, bool unreached) {
   QString windNote = unreached ? QString() : QStringLiteral("Steady");
   // A missing speed counts as 0, so a gust reported alone is still shown. With speed 12, a gust of
   // 18 gives "Gusting 18", but a gust of 12 falls through to the direction, and to the default
@@ -140,52 +150,84 @@
     windNote = *c->windDirectionCardinal;
   // Arguments are evaluated before the call, so c must be tested here as well; the check inside
   // ovMeasured would come too late to guard c->windSpeed.
-  out.push_back({QStringLiteral("Wind"),
-                 ovMeasured(c, c ? c->windSpeed : std::nullopt, 0, field("wind_speed"))
-                     .value_or(kNoData),
-                 windNote});
-
-  out.push_back({compact ? QStringLiteral("Dew") : QStringLiteral("Dew point"),
-                 c ? c->dewpointShort().value_or(kNoData) : kNoData,
-                 c && c->relativeHumidity ? whole(*c->relativeHumidity) + QStringLiteral("% RH")
-                                          : QString()});
-
+  return {ovMeasured(c, c ? c->windSpeed : std::nullopt, 0, QStringLiteral("wind_speed"))
+              .value_or(kNoData),
+          windNote};
+}
+
+Reading dewReading(const std::optional<OvConditions>& c) {
+  return {c ? c->dewpointShort().value_or(kNoData) : kNoData,
+          c && c->relativeHumidity ? humidity(*c->relativeHumidity) : QString()};
+}
+
+Reading pressureReading(const std::optional<OvConditions>& c) {
   // Inches of mercury need two decimals to show a change, as in 29.92; other units, such as 1013
   // hPa, are written whole.
-  const bool inches = labelOf(c, field("pressure")) == QStringLiteral("inHg");
-  out.push_back({QStringLiteral("Pressure"),
-                 ovMeasured(c, c ? c->pressure : std::nullopt, inches ? 2 : 0, field("pressure"))
-                     .value_or(kNoData),
-                 c && c->station ? c->station->label() : QString()});
-
-  out.push_back({QStringLiteral("Visibility"),
-                 ovMeasured(c, c ? c->visibility : std::nullopt, 1, field("visibility"))
-                     .value_or(kNoData),
-                 QStringLiteral("Prevailing")});
-
-  // Cloud comes from the forecast hour, not from the station's conditions, so it can be known
-  // while the cells above say "No Data", and the other way round.
-  out.push_back({QStringLiteral("Cloud"),
-                 hour && hour->cloudCover ? whole(*hour->cloudCover) + QStringLiteral("%") : kNoData,
-                 hour && hour->sky ? *hour->sky : QStringLiteral("Forecast")});
-
-  const QString unknownSun = QStringLiteral("Sun times not known");
+  const QString field = QStringLiteral("pressure");
+  const bool inches = labelOf(c, field) == QStringLiteral("inHg");
+  return {ovMeasured(c, c ? c->pressure : std::nullopt, inches ? 2 : 0, field).value_or(kNoData),
+          c && c->station ? c->station->label() : QString()};
+}
+
+Reading visibilityReading(const std::optional<OvConditions>& c) {
+  return {ovMeasured(c, c ? c->visibility : std::nullopt, 1, QStringLiteral("visibility"))
+              .value_or(kNoData),
+          QStringLiteral("Prevailing")};
+}
+
+// Cloud comes from the forecast hour, not from the station's conditions, so it can be known while
+// the other cells say "No Data", and the other way round.
+Reading cloudReading(const std::optional<OvHourStep>& hour) {
+  return {hour && hour->cloudCover ? percent(*hour->cloudCover) : kNoData,
+          hour && hour->sky ? *hour->sky : QStringLiteral("Forecast")};
+}
+
+// A missing sun time is read as a sun that stays up, which staysUp puts into words, unless the
+// fetch failed, when it is simply not known.
+QString sunNote(const QString& prefix, const std::optional<QString>& time, const QString& staysUp,
+                bool unreached) {
+  if (time) return prefix + *time;
+  return unreached ? QStringLiteral("Sun times not known") : staysUp;
+}
+
+Reading sunsetReading(const std::optional<QString>& sunrise, const std::optional<QString>& sunset,
+                      bool unreached) {
+  return {sunset.value_or(kNoData), sunNote(QStringLiteral("Rise "), sunrise,
+                                            QStringLiteral("Polar day"), unreached)};
+}
+
+Reading rainReading(const std::optional<OvConditions>& c, const std::optional<QString>& sunset,
+                    bool unreached) {
+  return {ovAmount(c, c ? c->precip24h : std::nullopt, QStringLiteral("precip_amount"))
+              .value_or(kNoData),
+          sunNote(QStringLiteral("Sun "), sunset, QStringLiteral("Sun does not set"), unreached)};
+}
+
+}  // namespace
+
+std::vector<OvMetric> ovHomeMetrics(bool compact, const std::optional<OvConditions>& c,
+                                    const std::optional<OvHourStep>& hour,
+                                    const std::optional<QString>& sunrise,
+                                    const std::optional<QString>& sunset, bool loading,
+                                    bool unreached) {
+  std::vector<OvMetric> out;
+  // Each label is written once, for the wait and for the answer, so cells keep their names when the
+  // weather arrives. While loading, read is not called.
+  const auto add = [&](const QString& label, const auto& read) {
+    const Reading r = loading ? Reading{kDash, kLoading} : read();
+    out.push_back({label, r.value, r.note});
+  };
+  add(QStringLiteral("Wind"), [&] { return windReading(c, unreached); });
+  add(compact ? QStringLiteral("Dew") : QStringLiteral("Dew point"), [&] { return dewReading(c); });
+  add(QStringLiteral("Pressure"), [&] { return pressureReading(c); });
+  add(QStringLiteral("Visibility"), [&] { return visibilityReading(c); });
+  add(QStringLiteral("Cloud"), [&] { return cloudReading(hour); });
   // The sixth cell differs: compact shows the sunset with the sunrise as its note, the wide grid
-  // shows the rain with the sunset as its note. A missing sun time is read as a sun that stays up,
-  // unless the fetch failed, when it is simply not known.
-  if (compact) {
-    out.push_back({QStringLiteral("Sunset"), sunset.value_or(kNoData),
-                   sunrise     ? QStringLiteral("Rise ") + *sunrise
-                   : unreached ? unknownSun
-                               : QStringLiteral("Polar day")});
-  } else {
-    out.push_back(
-        {QStringLiteral("Rain 24h"),
-         ovAmount(c, c ? c->precip24h : std::nullopt, field("precip_amount")).value_or(kNoData),
-         sunset      ? QStringLiteral("Sun ") + *sunset
-         : unreached ? unknownSun
-                     : QStringLiteral("Sun does not set")});
-  }
+  // shows the rain with the sunset as its note.
+  if (compact)
+    add(QStringLiteral("Sunset"), [&] { return sunsetReading(sunrise, sunset, unreached); });
+  else
+    add(QStringLiteral("Rain 24h"), [&] { return rainReading(c, sunset, unreached); });
   return out;
 }
 
@@ -200,13 +242,12 @@
   cell.icon = ovWeatherGlyph(step.icon);
   // The colours follow the unrounded chance.
   cell.iconAccent = step.precipProbability && *step.precipProbability >= 55;
-  cell.temperature = step.temperature ? whole(*step.temperature) + QStringLiteral("°") : kDash;
-  // Without a chance the text stays empty, not a dash, and the accent stays off. The text turns
-  // accented from 40 and the icon from 55, so a chance of 45 colours only the text.
-  if (step.precipProbability) {
-    cell.probability = whole(*step.precipProbability) + QStringLiteral("%");
-    cell.probabilityAccent = *step.precipProbability >= 40;
-  }
+  cell.temperature = degreesOrDash(step.temperature);
+  // The text turns accented at a lower chance than the icon, so a chance of 45 colours only the
+  // text.
+  const ChanceText chance = chanceText(step.precipProbability);
+  cell.probability = chance.text;
+  cell.probabilityAccent = chance.accent;
   return cell;
 }
 
@@ -241,14 +282,11 @@
   OvDayTexts t;
   t.day = today ? QStringLiteral("Today") : bucket.day();
   t.icon = ovWeatherGlyph(bucket.icon);
-  if (bucket.precipProbability) {
-    t.probability = whole(*bucket.precipProbability) + QStringLiteral("%");
-    // The same limit as in ovHourCell, also tested on the unrounded chance, so both lists colour
-    // alike.
-    t.probabilityAccent = *bucket.precipProbability >= 40;
-  }
-  t.low = bucket.low ? whole(*bucket.low) + QStringLiteral("°") : kDash;
-  t.high = bucket.high ? whole(*bucket.high) + QStringLiteral("°") : kDash;
+  const ChanceText chance = chanceText(bucket.precipProbability);
+  t.probability = chance.text;
+  t.probabilityAccent = chance.accent;
+  t.low = degreesOrDash(bucket.low);
+  t.high = degreesOrDash(bucket.high);
   return t;
 }
 
